The test of array images read from device memory covers one image: a single [2, 4] element, read at index 0. An element behind others, or of another rank, is untested, so a read that takes its address or shape from the wrong record would pass. The read's own output is never moved to the end of memory in that test either. Put images with several elements of different shapes, and the read's output, through the same placements as the other networks' operands. Refusals of a misplaced coefficient, scratch area or image element must come from the interpreter.

The image test builds its image with a fixed pattern: the header says one element, the only record carries two dims and the shape {2, 4}, and the index tensor is ints({0}). The single thing that varies is the address in that record. This pins the address check for exactly one layout, and the layout is the least revealing one, because record 0 is also what a read finds when it ignores the index altogether.

Two kinds of mistake slip through. A read that always used the first record would still compute the right eight floats and still refuse the bad addresses. A read that measured the element with a fixed rank, or with another element's shape, would also agree with an image whose only element is [2, 4]. In both cases the bounds check could run against the wrong address or the wrong byte count, which is precisely what these tests exist to catch.

The other gap is the output. The image test always leaves the read's output at kOut[0] and only compares it there. The table networks place each read output at the end of device memory and past it, but they do so for an array made on the card, not for one that arrives as an image. An array from an image reaches the read by a different route, so I want its output moved as well.

The present test carries its own placement loop, with its own canary reads, console check and command count. That loop closely repeats what run_operand_placements already does for an operand. Extending the copy with an index, shapes and a movable output would make the duplicate larger. I prefer to describe an image network as an ordinary NetCase and let run_net_case place its operands.

The obstacle is that a NetCase has fixed input bytes, while an image has to name wherever its elements currently lie. I give NetCase an optional function from Places to the image's bytes, and NetRunner::send writes the result at p.in[0] just before the description goes out. Writing it there suits the rig, because run_operand_placements prepares the memory and then calls the sender with the same Places. Cases without an image leave the function empty and send exactly as they do today.

The element data sits at the coefficients' places. That is a convenience rather than a claim that the elements are coefficients: Runner::prepare already writes every coefficient that fits below the end, and placed already moves Kind::Coeff by index. Element e is therefore written at p.coeff[e], and its record holds that same absolute address. Places has four coefficient slots, so an image may have at most four elements, which the helper's comment states.

The header and record layout follow what the file already uses. The header takes 40 bytes and each record 64, as the expected image of host2device_image shows with 40 + 3 * 64 bytes. Within a record, the written flag is at 4, the address at 16, the dims at 24 and the shape at 28. I name the two sizes once and use them in host2device_image too, so the exported and the imported image cannot drift apart in this file. Its output remains 232 bytes.

For the first image, {{2, 4}} read at index 0, the bytes come out as they do now apart from the address of the reference run. The element takes 32 bytes, it computes at kEnd - 32, and it is refused at kEnd - 16, at kEnd and at kAbove40. The reference run is an addition: the element first lies at its ordinary coefficient place and must be read correctly from there.

For the image {{4}, {2, 4}, {5}} read at index 2, the record starts at byte 40 + 2 * 64 = 168 and holds dims 1 and shape {5}. The element is 20 bytes, so it must compute at kEnd - 20, while at kEnd - 16 its last float lies past the end and the run must be refused. The present image cannot express this at all, since it has no second or third record. A read that took record 0 would return only values from the first element, and the comparison with the expected bytes would fail.

The third image reads the middle of three elements, with shape {2, 3, 2, 2} and 96 bytes. A read that took only the first two of the four extents would count 24 bytes and compute too little. Each element's ramp has its own bias, 16 apart. The ramp itself spans at most 11, so no two elements share a value and a mixed-up element shows directly in the output.

Moving to the shared placements must not weaken anything. The present test demands "ASSERT firmware/interp/" on the console, whereas run_operand_placements also accepts a refusal by check_dynamic_tensors. That allowance makes sense for net outputs, whose places are in the run message. A coefficient or a scratch area is moved inside the description, and an image element inside the image, so the message's tensors stay where they were. I therefore check the interpreter's assertion in the sender for Kind::Coeff and Kind::Scratch, which also sharpens the existing networks.

The present test also shows something about the groups before the read: cut to two groups, the network succeeds even when the image names a bad address. So the refusal belongs to the read and not to the transfer that brings the image in. I keep that check by sending the cut network with the element at each of the four placements before the full placements run. The command allowance comes from the cut reference run, just as it does for the other cases, because the transfers have the same sizes wherever the element lies.

I leave out some tempting cases. Gathering or concatenating from an image probably works, but the exact result depends on how those layers treat an array that has no element shape of its own, and nothing here settles that. The same goes for an image with a bad address in an element that is not read. It still has to be checked whether the read looks only at its own record, so I do not state an expectation for it.

The test keeps its name and loops over the image networks with the network's name as trace, on the eager card and the API cards through run_net_on_every_card. It should pin four things: the indexed record supplies both address and shape, the element may end exactly at the end of memory, a misplaced element or output is refused without additional commands, and the outputs and canaries stay as they were after a refusal.

@@ -5,6 +5,8 @@
 // operand names the group that must refuse it. The groups before that one
 // may issue their commands (shape tensors read through the bridge); the
 // refused run issues no more than the network cut before that group does.
+// An array can also come as an image in device memory, which names the
+// addresses of its elements: those are operands of the layer that reads them.
 #include "global_operands_rig.h"
 #include "net_writer_select.h"
 
@@ -27,10 +29,13 @@
   // hold an ARM-side pointer (not compared).
   std::vector<std::vector<uint8_t>> want;
   std::vector<std::pair<size_t, size_t>> ignore = {};
+  // When set, net input 1 is an array's image, and these are its bytes: it
+  // names its elements at the coefficients' places, so it moves with them.
+  std::function<std::vector<uint8_t>(const Places &)> image = {};
 };
 
 // ---- Running a network case (the rig's runner for the places, inputs and
-// canaries; the description here) ----
+// canaries; the description and an array's image here) ----
 
 class NetRunner {
  public:
@@ -42,6 +47,10 @@
 
   // The network's first `groups` groups (all of them: its outputs too).
   std::optional<host::Answer> send(const Places &p, size_t groups = SIZE_MAX) {
+    if (c_.image) {
+      const std::vector<uint8_t> image = c_.image(p);
+      card_.write(p.in[0], image.data(), image.size());
+    }
     std::vector<Group> g = c_.groups(p);
     const bool whole = groups >= g.size();
     if (!whole) g.resize(groups);
@@ -83,7 +92,27 @@
     const size_t start = all_commands(card);
     ASSERT_TRUE(AnswerOk(card, n.send(Places(), ch.group)));
     const size_t allowed = all_commands(card) - start;
-    const Sender s{[&](const Places &p) { return n.send(p); }, [&](const Places &p, size_t o) { return n.output(p, o); }};
+    // The groups before the read take an image whatever address it names for
+    // an element: it is the read that refuses it.
+    if (c.image && op.kind == Kind::Coeff)
+      for (uint64_t addr : {kEnd - op.bytes, kEnd - 16, kEnd, kAbove40}) {
+        const Places p = placed(op, addr);
+        n.rig().prepare(p, kEnd - kCanaryBytes);
+        ASSERT_TRUE(AnswerOk(card, n.send(p, ch.group))) << "the groups before the read, the element at " << addr;
+      }
+    // The run message does not show where a coefficient, a scratch area or an
+    // image's element lies: the interpreter itself must refuse those.
+    const bool by_interpreter = op.kind == Kind::Coeff || op.kind == Kind::Scratch;
+    const auto send = [&](const Places &p) {
+      const size_t console = card.console().size();
+      const auto a = n.send(p);
+      if (by_interpreter && a && a->result != 0) {
+        EXPECT_NE(card.console().find("ASSERT firmware/interp/", console), std::string::npos)
+            << card.console().substr(console);
+      }
+      return a;
+    };
+    const Sender s{send, [&](const Places &p, size_t o) { return n.output(p, o); }};
     run_operand_placements(card, n.shadow(), op, n.rig(), s, want, allowed);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -133,6 +162,56 @@
 }
 
 constexpr uint32_t kImage = 0x3000;  // the array's image area before its elements
+constexpr uint32_t kImageHeader = 40, kImageRecord = 64;  // the image: a header, then a record an element
+
+// The image of an array whose elements (four at most) are all written, with
+// the given shapes, each at the coefficient place of its index.
+std::vector<uint8_t> image_bytes(const std::vector<std::vector<int32_t>> &shapes, const Places &p) {
+  std::vector<uint8_t> image(kImage, 0);
+  const uint32_t n = uint32_t(shapes.size());
+  const uint32_t header[6] = {n, n, 0, 0, 0, kImage};
+  std::memcpy(image.data(), header, sizeof header);
+  for (size_t e = 0; e < shapes.size(); e++) {
+    uint8_t *rec = image.data() + kImageHeader + e * kImageRecord;
+    const uint32_t written = 1, dims = uint32_t(shapes[e].size());
+    std::memcpy(rec + 4, &written, 4);
+    std::memcpy(rec + 16, &p.coeff[e], 8);
+    std::memcpy(rec + 24, &dims, 4);
+    std::memcpy(rec + 28, shapes[e].data(), 4 * shapes[e].size());
+  }
+  return image;
+}
+
+// An array taken from its image in device memory, element `index` read into
+// the output. No two elements share a value.
+NetCase image_read_case(const char *name, const std::vector<std::vector<int32_t>> &shapes, size_t index) {
+  std::vector<std::vector<uint8_t>> values;
+  for (size_t e = 0; e < shapes.size(); e++) {
+    size_t n = 1;
+    for (int32_t extent : shapes[e]) n *= size_t(extent);
+    values.push_back(bytes_of(ramp(n, 0.5f, -2.0f + 16.0f * float(e))));
+  }
+  const uint64_t bytes = values[index].size();
+  const auto image = [shapes](const Places &p) { return image_bytes(shapes, p); };
+  return NetCase{name,
+                 {Input{kFp32, {kImage / 4}, image(Places())}, ints({int32_t(index)})},
+                 {bytes},
+                 [](const Places &) {
+                   return std::vector<Group>{
+                       global_group({1}, {key(9, 1)},
+                                    transfer_layer(DYNAMIC_LAYER_DEVICE2HOST, 1, refs_of({net_io_ref(1), ta_ref(9, 0)}))),
+                       shape_from_device(2, 1),
+                       global_group({9, 102}, {},
+                                    layer(DYNAMIC_LAYER_TA_READ, kFp32, Record(),
+                                          refs_of({ta_ref(9, 0), shape_ref(102), net_io_ref(10)})))};
+                 },
+                 {{{"image element", Kind::Coeff, int(index), bytes}, 2},
+                  {{"read output", Kind::Output, 0, bytes}, 2}},
+                 values,
+                 {values[index]},
+                 {},
+                 image};
+}
 
 std::vector<NetCase> net_cases() {
   std::vector<NetCase> cases;
@@ -227,17 +306,17 @@
     const uint64_t head = at.scratch[0] + kImage;
     header[6] = uint32_t(head), header[7] = uint32_t(head >> 32);
     std::vector<uint8_t> image = bytes_of(header);
-    image.resize(40 + 3 * 64, 0);
+    image.resize(kImageHeader + 3 * kImageRecord, 0);
     cases.push_back({"host2device_image",
                      {ints({3})},
-                     {232},
+                     {kImageHeader + 3 * kImageRecord},
                      [=](const Places &p) {
                        return std::vector<Group>{
                            shape_from_device(1, 1), array_group(101, p, {4}, kImage + 64, 1),
                            global_group({7}, {},
                                         transfer_layer(DYNAMIC_LAYER_HOST2DEVICE, 1, refs_of({ta_ref(7, p.scratch_offset(0)), out10})))};
                      },
-                     {{{"output", Kind::Output, 0, 232}, 2}},
+                     {{{"output", Kind::Output, 0, kImageHeader + 3 * kImageRecord}, 2}},
                      {},
                      {image},
                      {{32, 4}}});
@@ -307,88 +386,20 @@
 }
 
 // An array read from an image in device memory (device2host) takes the
-// element addresses the image names: an element whose data ends exactly at
-// the end of device memory is read; one that straddles it, starts at it or
-// lies at 2^40 + the low canary's address is refused before the read's copy.
+// element addresses and shapes the image names: the element read, and the
+// read's output, compute when they end exactly at the end of device memory;
+// straddling it, starting at it or lying at 2^40 + the low canary's address
+// they are refused before the read's copy. The element read is the only one,
+// the last and a middle one, among elements of other shapes and ranks.
 TEST(GlobalCtrlOperandsTensorArrayImage, ElementsAnImageNamesAreCheckedBeforeTheRead) {
-  const std::vector<float> value = ramp(8, 0.5f, -2.0f);
-  auto image_with_element_at = [](uint64_t addr) {
-    std::vector<uint8_t> image(kImage, 0);
-    const uint32_t header[6] = {1, 1, 0, 0, 0, kImage};
-    std::memcpy(image.data(), header, sizeof header);
-    const uint32_t written = 1, dims = 2;
-    const int32_t shape[2] = {2, 4};
-    std::memcpy(image.data() + 40 + 4, &written, 4);
-    std::memcpy(image.data() + 40 + 16, &addr, 8);
-    std::memcpy(image.data() + 40 + 24, &dims, 4);
-    std::memcpy(image.data() + 40 + 28, shape, sizeof shape);
-    return image;
-  };
-  auto net = [&](uint64_t addr) {
-    NetCase c{"image",
-              {Input{kFp32, {kImage / 4}, image_with_element_at(addr)}, ints({0})},
-              {32},
-              [](const Places &) {
-                return std::vector<Group>{
-                    global_group({1}, {key(9, 1)},
-                                 transfer_layer(DYNAMIC_LAYER_DEVICE2HOST, 1, refs_of({net_io_ref(1), ta_ref(9, 0)}))),
-                    shape_from_device(2, 1),
-                    global_group({9, 102}, {},
-                                 layer(DYNAMIC_LAYER_TA_READ, kFp32, Record(),
-                                       refs_of({ta_ref(9, 0), shape_ref(102), net_io_ref(10)})))};
-              },
-              {},
-              {},
-              {bytes_of(value)}};
-    return c;
-  };
-  auto on_card = [&](host::Card &card) {
-    const uint64_t canary_high = kEnd - kCanaryBytes;
-    struct Placement {
-      const char *what;
-      uint64_t addr;
-      bool computes;
-    };
-    const Placement placements[] = {{"ending at the end", kEnd - 32, true},
-                                    {"straddling the end", kEnd - 16, false},
-                                    {"at the end", kEnd, false},
-                                    {"at 2^40 + the tensor zone's first canary", kAbove40, false}};
-    for (const Placement &pl : placements) {
-      SCOPED_TRACE(pl.what);
-      const NetCase c = net(pl.addr);
-      NetRunner n(card, c);
-      // What the groups before the read issue.
-      n.rig().prepare(Places(), canary_high);
-      size_t start = all_commands(card);
-      ASSERT_TRUE(AnswerOk(card, n.send(Places(), 2)));
-      const size_t allowed = all_commands(card) - start;
-      n.rig().prepare(Places(), canary_high);
-      if (pl.computes) card.write(pl.addr, bytes_of(value).data(), 32);
-      const std::vector<uint8_t> low = card.read(kCanaryLow, kCanaryBytes), high = card.read(canary_high, kCanaryBytes);
-      const std::vector<uint8_t> out_before = card.read(kOut[0], 32);
-      const size_t console = card.console().size();
-      start = all_commands(card);
-      const auto a = n.send(Places());
-      if (pl.computes) {
-        ASSERT_TRUE(AnswerOk(card, a));
-        EXPECT_EQ(card.read(kOut[0], 32), bytes_of(value));
-        continue;
-      }
-      ASSERT_TRUE(AnswerOk(card, a, 1009u));
-      EXPECT_NE(card.console().find("ASSERT firmware/interp/", console), std::string::npos) << card.console().substr(console);
-      EXPECT_LE(all_commands(card) - start, allowed) << "the read issued commands";
-      EXPECT_EQ(card.read(kOut[0], 32), out_before);
-      EXPECT_EQ(card.read(kCanaryLow, kCanaryBytes), low);
-      EXPECT_EQ(card.read(canary_high, kCanaryBytes), high);
-    }
-  };
-  {
-    SCOPED_TRACE("eager");
-    auto card = eager_card();
-    on_card(*card);
+  const NetCase cases[] = {image_read_case("the only element", {{2, 4}}, 0),
+                           image_read_case("the last of three", {{4}, {2, 4}, {5}}, 2),
+                           image_read_case("the middle of three", {{2, 4}, {2, 3, 2, 2}, {4}}, 1)};
+  for (const NetCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    run_net_on_every_card(c);
     if (HasFatalFailure()) return;
   }
-  for_each_api_card(on_card);
 }
 
 class GlobalCtrlOperandsTensorArray : public ::testing::TestWithParam<size_t> {};
